A search that puts two demands on a book's tags misses books it should find. With "tag:fantasy" in the general box and "classic" in the tag box, a book tagged both "fantasy" and "classic" is not returned, because one single tag has to satisfy both. The same happens when a plain general search matches through one tag and the tag box through another, and likewise for publishers. Each condition should be judged against all of the book's tags or publishers, as the search form promises. The values, sort keys and one-row-per-author-and-series shape of results should stay as they are.

The search form describes the tag box as "some tag name contains", and says that every non-empty input adds one condition and that all conditions must hold. Read together, these two statements mean that each condition asks its own question about the book. The present statement does not work that way for tags. It joins `books_tags_link` and `tags` once, under the aliases `btl` and `tg`, and every tag condition then tests the same `tg.name` of the same joined row.

A small example shows the effect. Take a book with the two tags "fantasy" and "classic", the general box "tag:fantasy" and the tag box "classic". The prefix table turns the first into `tg.name LIKE ?` with the value "%fantasy%", and the tag box adds `tg.name LIKE ?` with "%classic%". The join gives one row with "fantasy" and one with "classic". Neither row passes both tests, so the book is missing. Only a single tag that contains both words would be found.

A general search without a prefix has a quieter form of the same problem. `kGeneralCondition` also tests `tg.name`, on the same joined row. If the general box holds "fantasy" and the tag box "classic", the row for "classic" passes the tag box, but its tag does not contain "fantasy". The book then appears only if its title, author, series, publisher or comments happen to contain that word. So the answer depends on whether the match came from a tag or from some other field, which a user cannot guess.

The cause is that the join serves two purposes. Authors and series have to be joined, because the result shows their names and has one row for each. Tags, publishers and comments are joined only so that the WHERE clause can test them. None of their columns is in the inner select list, and the tag list comes from a separate subquery in `kSelectHead`. Their rows are multiplied first, and `DISTINCT` folds them again afterwards.

I therefore want these three to become existence tests. The tag condition becomes an `EXISTS` over `books_tags_link` and `tags` for the current `b.id`, with the `LIKE` inside it. Each occurrence of the condition has its own scope, so two of them in one statement can be met by two different tags. In the example, the first `EXISTS` finds "fantasy" and the second finds "classic". The book passes, and the statement still has two placeholders for the same two values in the same order.

I considered joining the tag tables a second time whenever both boxes are used. That needs generated aliases and a rule for which condition uses which join, and it multiplies the rows further: a book with three tags would give nine combinations instead of three. Grouping by book with `HAVING` would disturb the row per author. `EXISTS` keeps each condition complete in itself, which also suits the way `Conditions` pairs a condition with its values.

Publishers get the same treatment, because two publisher conditions share one `pub` row today in exactly the same way. A book usually has one publisher, so the difference will rarely show, but the form makes the same promise there. Comments have no second box, so moving them changes no match. I move them as well, because otherwise a table that no result column needs would stay in the join, and the rule that only displayed things are joined would have an exception.

The prefix table has to change with this. It currently stores a column name, and `add_like` appends " LIKE ?" to it. That no longer works when the placeholder sits inside a subquery, so the table and `add_like` should carry the complete condition. I want one constant per condition, used by the prefix, the dedicated box and the general search alike, so that the three cannot drift apart. The empty entry for "author" keeps its meaning, and `add_author` stays as it is.

The general condition should then be built from those same constants. `add_general` joins them with OR inside one pair of parentheses. The parentheses matter because other conditions are attached with AND, which binds more tightly than OR. The author condition has two placeholders and the other five have one each, so the total remains seven and `kGeneralColumns` stays correct. Every placeholder of that group receives the same pattern, so the position of each alternative within the group has no effect on binding.

`DISTINCT` should stay, although most of the duplicates it removes will no longer arise. The inner select list has the author's name and sort text but not the author's id. Two author records with the same name and sort text, linked to one book, therefore fold into one row today, and removing `DISTINCT` would split them. The comments above the select text need rewording, because they explain the fold by the tag and publisher joins. The comment on `search_books` in the header mentions the same fold and deserves a follow-up.

The number of rows handled also goes down. A book with two authors, three tags and one publisher, in no series and with one comment, currently gives six joined rows, which are folded to two. Without the extra joins it gives two rows from the start. The price is a lookup per candidate row for each `EXISTS`, which can stop at the first match. Those lookups need an index on the book column of the link tables. The tag list already depends on the same access path for tags, and the publisher link is probably indexed likewise, but that should be checked.

An empty value has to behave as it does now. `add_like` still returns early for an empty value, so "tag:" alone adds no condition and no value, and books without tags are not filtered out. "author:" alone still adds the author condition with "%%". Author and series conditions remain tests on the joined row, because that row is what the result displays. A search for one author of a two-author book therefore still returns that author's row only.

One further difference is visible from outside. At present every search names the publisher and comments tables, so a database without one of them probably fails when the statement is prepared, whatever was searched for. Afterwards such a search fails only if one of its conditions needs the missing table. I consider that harmless, since a search with no publisher condition has no reason to read publishers. The sort keys are not affected, although SQLite never promised an order among rows with equal keys.

Tests should pin down the case from the example: "tag:fantasy" together with the tag box "classic" finds the book with both tags and not a book that has only one of them. A second case should use a plain "fantasy" in the general box with the same tag box, on a book whose other fields do not contain the word. Another should check that a book with two authors and several tags gives exactly two rows. It is also worth checking that a general search has seven placeholders and seven values, because that count is still kept by hand.

@@ -25,40 +25,55 @@
 
 // Two placeholders, so add_author pushes two copies of the same pattern.
 constexpr std::string_view kAuthorCondition = "(a.name LIKE ? OR a.sort LIKE ?)";
-constexpr std::string_view kGeneralCondition =
-    "(b.title LIKE ? OR a.name LIKE ? OR a.sort LIKE ? OR s.name LIKE ?"
-    " OR tg.name LIKE ? OR pub.name LIKE ? OR c.text LIKE ?)";
-// Must equal the number of "?" in kGeneralCondition, because add_general pushes this many values.
-// If they differ, bind_text_values rejects the statement before anything is bound.
+constexpr std::string_view kTitleCondition = "b.title LIKE ?";
+constexpr std::string_view kSeriesCondition = "s.name LIKE ?";
+// The result shows no single tag, publisher or comment, so these are looked up per condition
+// instead of being joined. Each condition goes through all of the book's entries by itself: two
+// tag conditions in one search may be met by two different tags.
+constexpr std::string_view kTagCondition =
+    "EXISTS (SELECT 1 FROM books_tags_link btl JOIN tags tg ON tg.id = btl.tag"
+    " WHERE btl.book = b.id AND tg.name LIKE ?)";
+constexpr std::string_view kPublisherCondition =
+    "EXISTS (SELECT 1 FROM books_publishers_link bpl"
+    " JOIN publishers pub ON pub.id = bpl.publisher"
+    " WHERE bpl.book = b.id AND pub.name LIKE ?)";
+constexpr std::string_view kCommentsCondition =
+    "EXISTS (SELECT 1 FROM comments c WHERE c.book = b.id AND c.text LIKE ?)";
+
+// The general box matches when any one of these conditions holds.
+constexpr std::array<std::string_view, 6> kGeneralConditions{
+    kTitleCondition, kAuthorCondition,    kSeriesCondition,
+    kTagCondition,   kPublisherCondition, kCommentsCondition};
+// Must equal the number of "?" in all kGeneralConditions together, because add_general pushes this
+// many values. If they differ, bind_text_values rejects the statement before anything is bound.
 constexpr int kGeneralColumns = 7;
 
-// The closed set of prefixes of the general box and the column each one searches. An empty
-// column means the author condition (name or sort).
+// The closed set of prefixes of the general box and the condition each one adds. An empty
+// condition means the author condition (name or sort), which add_author adds.
 struct Prefix {
     std::string_view word;
-    std::string_view column;
+    std::string_view condition;
 };
 // add_query matches the word before the first colon exactly and with case kept, so "Tag:x" or "tag
 // :x" matches no entry and falls through to the general search.
 constexpr std::array<Prefix, 6> kPrefixes{{
-    {"tag", "tg.name"},
-    {"title", "b.title"},
+    {"tag", kTagCondition},
+    {"title", kTitleCondition},
     {"author", ""},
-    {"series", "s.name"},
-    {"comments", "c.text"},
-    {"publisher", "pub.name"},
+    {"series", kSeriesCondition},
+    {"comments", kCommentsCondition},
+    {"publisher", kPublisherCondition},
 }};
 
-// The joins give one row per author, series, tag and publisher of a book, and DISTINCT
-// folds the rows that differ only in the tag or publisher. The tag list is made after that
-// fold, once per remaining row: made beside every joined row it would cost the square of a
-// book's tag count (10,000 tags, 10,000 lists of 10,000).
+// The joins give one row per author and series of a book. DISTINCT folds rows that show the
+// same values, e.g. those of two author records with the same name and sort text. The tag list
+// is made after that fold, once per remaining row.
 constexpr std::string_view kSelectHead =
     "SELECT q.id, q.title, q.author, q.path, q.series, q.series_index,"
     " (SELECT GROUP_CONCAT(t2.name, ', ') FROM books_tags_link btl2"
     "  JOIN tags t2 ON t2.id = btl2.tag WHERE btl2.book = q.id) AS tags,"
     " q.author_sort, q.timestamp FROM (";
-// The conditions name the inner aliases (b, a, s, tg, pub, c) because finish appends WHERE before
+// The conditions refer to the inner aliases b, a and s, because finish appends WHERE before
 // kSelectTail closes the subquery. b.sort is exposed only so the outer ORDER BY q.sort can reach
 // it.
 constexpr std::string_view kSelectSql =
@@ -69,12 +84,7 @@
     " JOIN books_authors_link bal ON bal.book = b.id"
     " JOIN authors a ON a.id = bal.author"
     " LEFT JOIN books_series_link bsl ON bsl.book = b.id"
-    " LEFT JOIN series s ON s.id = bsl.series"
-    " LEFT JOIN books_tags_link btl ON btl.book = b.id"
-    " LEFT JOIN tags tg ON tg.id = btl.tag"
-    " LEFT JOIN books_publishers_link bpl ON bpl.book = b.id"
-    " LEFT JOIN publishers pub ON pub.id = bpl.publisher"
-    " LEFT JOIN comments c ON b.id = c.book";
+    " LEFT JOIN series s ON s.id = bsl.series";
 constexpr std::string_view kSelectTail = ") q";
 
 // Only these two literals can reach the ORDER BY text.
@@ -84,13 +94,11 @@
 // value in order.
 class Conditions {
 public:
-    // An empty value adds neither a condition nor a value, so the "?" count and the value count
-    // stay equal.
-    void add_like(std::string_view column, std::string_view value) {
+    // The condition must hold exactly one "?". An empty value adds neither a condition nor a
+    // value, so the "?" count and the value count stay equal.
+    void add_like(std::string_view condition, std::string_view value) {
         if (value.empty()) return;
-        std::string condition(column);
-        condition += " LIKE ?";
-        add(std::move(condition), {like_pattern(value)});
+        add(std::string(condition), {like_pattern(value)});
     }
 
     // No empty check here, unlike add_like: build_search_statement skips an empty author, while
@@ -100,10 +108,18 @@
     }
 
     void add_general(std::string_view value) {
-        // One copy of the pattern per placeholder of kGeneralCondition, all bound to the same
+        // The parentheses keep the alternatives together, because finish joins conditions with
+        // AND, which binds more tightly than OR.
+        std::string condition;
+        for (const std::string_view alternative : kGeneralConditions) {
+            condition += condition.empty() ? "(" : " OR ";
+            condition += alternative;
+        }
+        condition += ")";
+        // One copy of the pattern per placeholder of kGeneralConditions, all bound to the same
         // text.
         std::vector<std::string> values(kGeneralColumns, like_pattern(value));
-        add(std::string(kGeneralCondition), std::move(values));
+        add(std::move(condition), std::move(values));
     }
 
     // The comparison is on text, e.g. date_from "1900" against a pubdate of "1902-01-01..." tests
@@ -160,13 +176,13 @@
         const std::string_view rest = text::trim(query.substr(colon + 1));
         for (const Prefix& prefix : kPrefixes) {
             if (prefix.word != word) continue;
-            if (prefix.column.empty()) {
+            if (prefix.condition.empty()) {
                 // Even an empty rest keeps the condition: "%%" passes every book with an author.
                 conditions.add_author(rest);
             } else {
-                // An empty rest after a column prefix adds nothing, so "tag:" on its own filters
+                // An empty rest after any other prefix adds nothing, so "tag:" on its own filters
                 // nothing.
-                conditions.add_like(prefix.column, rest);
+                conditions.add_like(prefix.condition, rest);
             }
             return;
         }
@@ -182,11 +198,11 @@
 SearchStatement build_search_statement(const SearchParams& params) {
     Conditions conditions;
     add_query(conditions, params.query);
-    conditions.add_like("b.title", params.title);
+    conditions.add_like(kTitleCondition, params.title);
     if (!params.author.empty()) conditions.add_author(params.author);
-    conditions.add_like("s.name", params.series);
-    conditions.add_like("tg.name", params.tag);
-    conditions.add_like("pub.name", params.publisher);
+    conditions.add_like(kSeriesCondition, params.series);
+    conditions.add_like(kTagCondition, params.tag);
+    conditions.add_like(kPublisherCondition, params.publisher);
     conditions.add_year(">=", params.date_from);
     conditions.add_year("<=", params.date_to);
 
